While the input is silent, the bell cascade filters every chunk as if sound were playing, even long after the bells have stopped ringing. A live input is often silent, so this wastes audio-thread time. Once the filter states have decayed to a negligible level, a silent chunk should give exact zeros at little cost. Retunings handed in during silence must still apply when sound returns.

`run` goes straight to `runMono` or `runBellCascadeStereo` whatever the chunk contains. It tests neither the input nor the states, so a chunk of zeros takes the same path as one full of sound. Idle states can also be worse than ordinary ones. A ringing filter fed with zeros decays geometrically, so its states probably end up among the subnormal doubles unless the host flushes those, and arithmetic on subnormals is slow on many processors.

The input alone cannot decide whether to skip the work, because a bell that still rings has output to deliver after the sound stops. I therefore require two things: every sample of every channel is zero, and every value in `lanes.s0` and `lanes.s1` lies strictly between -1e-30 and 1e-30. That limit is 600 dB below a full scale of 1.0, yet far above the subnormal range. When both hold, I set the states to exactly zero and fill `removed` with zeros. I considered zeroing small states after every chunk, but that would also alter the filtering of very quiet non-zero input. Deciding once at the top of `run` leaves every other chunk on the path it takes today.

The retunings are the part that is easy to lose. `LiveThinner.cpp` hands them in through `changeAt` and then calls `run`, which is documented to forget them afterwards. The cascade keeps its own coefficients from run to run, so a skipped chunk has to write the pending ones into `lanes` first. With zero input and zero states, the sample at which they take effect makes no difference, so I apply each set with `setBell` in the order it was handed in, and the last set stands. This assumes that positions are handed in ascending order and lie within the chunk, which I expect of the caller but should check. `numChanges` also has to be reset before the early return.

Take a mono chunk of 32 zeros with every state at 1e-40. Today it goes through `runMono` in full; with the check, `removed` receives 32 exact zeros and the states become 0.0. If one state is 1e-12 instead, `hasDecayed` returns false and the chunk is filtered as now. A single input sample of 1e-40 also keeps the normal path, because `isSilent` compares with zero exactly. Negative zero counts as silence. A NaN state fails both range comparisons, so it is not mistaken for a decayed one. The outputs may be the inputs, which is safe here because the scan finishes before anything is written.

A test should feed a burst and then zeros until the output is exactly zero, for one and two channels. It should also hand in new coefficients during a silent chunk, send sound afterwards, and compare the result with a plain cascade that uses those coefficients. In stereo, sound on just one channel must still be filtered. The scan itself costs little, since it stops at the first non-zero sample.

@@ -57,6 +57,29 @@
     [[gnu::always_inline]] inline void store (Values& values, int v, const Vector& q) noexcept
     {
         std::memcpy (values.data() + v * (int) (sizeof (q) / sizeof (double)), &q, sizeof (q));
+    }
+
+    // States this close to zero (-600 dB) no longer ring, and are still far
+    // from the subnormal numbers.
+    constexpr double decayedState = 1.0e-30;
+
+    bool isSilent (const double* const* input, int numChannels, int numSamples) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int t = 0; t < numSamples; ++t)
+                if (input[c][t] != 0.0)
+                    return false;
+        return true;
+    }
+
+    template <typename States>
+    bool hasDecayed (const States& states) noexcept
+    {
+        for (const auto& place : states)
+            for (const double state : place)
+                if (! (state > -decayedState && state < decayedState))
+                    return false;
+        return true;
     }
 
     BellCascadeCoefficients coefficientsOf (const BellCoef& bell) noexcept
@@ -270,6 +293,21 @@
 template <int Channels>
 void BellCascade<Channels>::run (const double* const* input, double* const* removed, int numSamples) noexcept
 {
+    // Silence with nothing left ringing needs no filtering; the coefficient
+    // changes still have to be in effect when sound returns.
+    if (isSilent (input, Channels, numSamples) && hasDecayed (lanes.s0) && hasDecayed (lanes.s1))
+    {
+        lanes.s0 = {};
+        lanes.s1 = {};
+        for (int c = 0; c < numChanges; ++c)
+            for (int bell = 0; bell < numBells; ++bell)
+                setBell<Channels> (lanes, bell, changes[(size_t) c].bells[(size_t) bell]);
+        for (int c = 0; c < Channels; ++c)
+            std::fill_n (removed[c], numSamples, 0.0);
+        numChanges = 0;
+        return;
+    }
+
     if constexpr (Channels == 1)
         runMono (lanes, changes.data(), numChanges, input, removed, numSamples);
     else
